The sweep that judges one answer with both engines mostly shows that they agree, not that they are right. If both name the wrong cut-off vertex, bridge or faulty byte, the reasons still match and the test passes. Only a connecting witness is held against the reference graph, and even there a byte that is neither "0" nor "1" counts as a two-way edge. For every line judged, each engine's finding should be checked against the plain reference, witnesses as proper orientations included. The sweep should also prove that it meets cut-offs in both directions. All existing guarantees stay.

The sweep builds random small graphs, has `verdict::JudgeAnswerLine` and `large::JudgeAnswer` judge the same line, and compares the two findings. It asserts that the kinds are equal, expects the endings to be equal, and for most kinds ends by comparing the two `Explain` texts. All of that measures agreement. The one place where a finding meets something independent is the `Connectable` branch, which directs the graph by each witness and asks `StronglyConnected`.

Agreement is a weak guarantee here, because the two engines follow the same rules and their authors can share a misreading. Take a graph with vertices 1 to 3, the single fixed arc from 1 to 2, no switchable edges and an empty answer line. The lowest vertex that vertex 1 does not reach is 3. If both engines put 2 in `cut_off_vertex`, the kinds match, the endings match and the reasons match, so the present lines pass. With the reference consulted, the expected pair is vertex 3 with `cannot_reach_1` false, and both findings fail.

The witness check has a quieter hole. `Directed` reads '0' as a to b and '1' as b to a, and any other byte leaves the edge usable both ways. Take two vertices, a fixed arc from 1 to 2 and one switchable edge between 1 and 2. The only right witness is "1". A witness of "2" gives arcs both ways, the graph is strongly connected, and the present expectation holds although "2" is no orientation. A witness that is too short by one byte has the same effect, since the missing position reads as the string's terminating zero.

So I want one function that takes the graph, the line and a finding, and checks the finding's claim in the terms `finding.h` uses for its kind. It runs once for each engine, under a trace that says which engine is at fault. The cross-comparison of the reasons stays next to it, because a true finding in one engine and a different true finding in the other would still make the reasons depend on the size of the data.

An alternative is to compute a whole expected `Finding` from the reference and compare it field by field. That asks for more than the contract gives. Several bridges may exist, and `finding.h` does not say which one must be named; likewise many witnesses may connect. Checking that the named edge is a bridge, and that the given witness connects, accepts every right answer. For the cut-off vertex the contract is exact: the lowest vertex not reached from 1, else the lowest that does not reach 1. There I compute the one right value and demand it.

Another option is to try all orientations with `EveryOrientationTried` and compare the verdict on "No way". It would confirm the verdict but not the proof that the reason shows. Checking the proof covers the verdict as well. A bridge rules out every orientation, a vertex cut off with all edges two-way does the same, and a connecting witness refutes "No way" directly.

The malformed kinds need care with precedence. For `TooShort` I check that the line really has fewer than k bytes and that `line_length` is its size. For `NotABit` I take the first byte that is neither "0" nor "1", require it to lie within the first k, and compare both `byte_index` and `byte_value`. Before an orientation is judged as `Connects` or `DoesNotConnect`, the line must have at least k bytes with no fault among the first k. That also keeps `Directed` from reading a line that is too short.

Some guards have to be fatal inside the function, because later expressions index with the value they check. The bridge's `edge` must be below k before `g.edges` is indexed with it, and the witness must have k bytes before it directs the graph. A fatal failure there leaves only the function, so the sweep goes on to the other engine and reports both. I also require that the three kinds about "No way" appear exactly when the line is "No way"; otherwise a true statement about the wrong question could pass.

The sweep already insists that each of the seven ordinary kinds turns up more than 20 times. Kinds alone do not show whether the second half of the cut-off rule is exercised, though, since `cannot_reach_1` is a field and not a kind. I therefore count the two directions separately and hold them to the same threshold. Two vertices with an arc from 1 to 2 and no way back already give the second direction. With 3000 rounds and n from 1 to 7, such graphs are common enough that the threshold should be comfortable.

`Explain` still carries the comparison of what I do not check by value, such as `answer_start`. I leave that field alone because its header describes it as what is kept to tell a near miss, and the text is where it matters. `Inconsistent` is treated as a plain failure, since it means that the judge contradicts itself and no graph in the sweep should produce it.

The comments have to follow. The one at the top speaks only of both engines filling the same finding, and the one above the sweep speaks only of fields that differ between them. Both should also say that the finding is true of the graph. The remark that any connecting witness is right moves with the witness check, and the branch that remains explains why only the words before the bits are compared. The reference's cost per line is a few searches over at most seven vertices, which the sweep can easily afford.

@@ -1,10 +1,15 @@
 // One judgement at both sizes: the exercise's engine and the one for any size fill the same
-// finding from the same graph and answer, so that a reason reads the same whichever judged.
+// finding from the same graph and answer, so that a reason reads the same whichever judged; and
+// what the finding says is true of the graph, by the plain reference.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "finding/finding.h"
 #include "large/judgement.h"
@@ -17,7 +22,9 @@
 namespace {
 
 using testing_support::Directed;
+using testing_support::IsBridge;
 using testing_support::MixedGraph;
+using testing_support::ReferenceGraph;
 
 // The answer's first line as the reading at any size hands it over.
 large::AnswerLine LineOf(const std::string& text, std::uint32_t k) {
@@ -29,13 +36,83 @@
   return line;
 }
 
+// The vertex a finding has to name in `r`, and whether it is one that cannot reach vertex 1: the
+// lowest that vertex 1 does not reach, else the lowest that does not reach vertex 1; vertex 0
+// when `r`, which has a vertex, is strongly connected.
+std::pair<int, bool> CutOffIn(const ReferenceGraph& r) {
+  for (bool forward : {true, false}) {
+    std::vector<bool> seen = r.Reached(1, forward);
+    for (int v = 1; v <= r.n(); ++v) {
+      if (!seen[v]) return {v, !forward};
+    }
+  }
+  return {0, false};
+}
+
+// Checks what `found` says of the first line `text` against the reference: its kind holds, and
+// so do the particulars that the kind names.
+void ExpectTrueOf(const MixedGraph& g, const std::string& text, const finding::Finding& found) {
+  using finding::Kind;
+  const std::size_t k = g.edges.size();
+  const std::size_t first_fault = text.find_first_not_of("01");  // npos when there is none
+  const bool on_no_way = found.kind == Kind::CutOffBothWays ||
+                         found.kind == Kind::SwitchableBridge || found.kind == Kind::Connectable;
+  ASSERT_EQ(on_no_way, text == "No way");
+  switch (found.kind) {
+    case Kind::TooShort:
+      EXPECT_LT(text.size(), k);
+      EXPECT_EQ(found.line_length, text.size());
+      break;
+    case Kind::NotABit:
+      ASSERT_LT(first_fault, k);
+      EXPECT_EQ(found.byte_index, first_fault);
+      EXPECT_EQ(found.byte_value, static_cast<std::uint8_t>(text[first_fault]));
+      break;
+    case Kind::Connects:
+    case Kind::DoesNotConnect:
+    case Kind::CutOffBothWays: {
+      if (!on_no_way) {
+        ASSERT_GE(text.size(), k);
+        ASSERT_GE(first_fault, k);
+      }
+      auto [vertex, cannot_reach_1] =
+          CutOffIn(Directed(g, on_no_way ? std::string(k, '2') : text));
+      EXPECT_EQ(found.kind == Kind::Connects, vertex == 0);
+      if (vertex == 0) break;
+      EXPECT_EQ(found.cut_off_vertex, static_cast<std::uint32_t>(vertex));
+      EXPECT_EQ(found.cannot_reach_1, cannot_reach_1);
+      break;
+    }
+    case Kind::SwitchableBridge:
+      ASSERT_LT(found.edge, k);
+      EXPECT_TRUE(IsBridge(g, found.edge)) << "edge " << found.edge;
+      EXPECT_EQ(found.edge_a, static_cast<std::uint32_t>(g.edges[found.edge].first));
+      EXPECT_EQ(found.edge_b, static_cast<std::uint32_t>(g.edges[found.edge].second));
+      break;
+    case Kind::Connectable: {
+      // Any witness that connects is a right one, but it must be an orientation: Directed takes
+      // a byte other than 0 and 1 for an edge usable both ways.
+      std::string witness(found.witness.begin(), found.witness.end());
+      ASSERT_EQ(witness.size(), k);
+      EXPECT_EQ(witness.find_first_not_of("01"), std::string::npos) << witness;
+      EXPECT_TRUE(Directed(g, witness).StronglyConnected()) << witness;
+      break;
+    }
+    case Kind::Inconsistent:
+      ADD_FAILURE() << "the judge contradicts itself";
+      break;
+  }
+}
+
 // Catches a field one engine fills and the other leaves, or fills otherwise: the reasons would
-// differ with the size of the test data.
+// differ with the size of the test data. Catches also a finding that both engines get wrong
+// alike.
 TEST(Finding, BothSizesFillTheSameFinding) {
   std::mt19937 random(2026);
   auto data = std::make_unique<verdict::TestData>();
   auto arcs = std::make_unique<verdict::ArcMatrix>();
   int kinds[8] = {};
+  int cut_offs[2] = {};  // by cannot_reach_1
   for (int round = 0; round < 3000; ++round) {
     MixedGraph g;
     g.n = 1 + static_cast<int>(random() % 7);
@@ -59,13 +136,14 @@
       finding::Finding any = large::JudgeAnswer(graph, LineOf(text, graph.k));
       ASSERT_EQ(small.kind, any.kind);
       ++kinds[static_cast<int>(small.kind)];
+      if (small.cut_off_vertex != 0) ++cut_offs[small.cannot_reach_1 ? 1 : 0];
       EXPECT_EQ(finding::EndingOf(small.kind), finding::EndingOf(any.kind));
+      for (const auto* found : {&small, &any}) {
+        SCOPED_TRACE(found == &small ? "the exercise's engine" : "the engine for any size");
+        ExpectTrueOf(g, text, *found);
+      }
       if (small.kind == finding::Kind::Connectable) {
-        // Each engine has a search of its own: any witness that connects is a right one.
-        for (const auto* found : {&small, &any}) {
-          std::string witness(found->witness.begin(), found->witness.end());
-          EXPECT_TRUE(Directed(g, witness).StronglyConnected()) << witness;
-        }
+        // Each engine has a search of its own: the reasons agree up to the witness's bits.
         std::string words = finding::Explain(any);
         std::size_t bits_at = words.find("orientation ") + 12;
         EXPECT_EQ(finding::Explain(small).substr(0, bits_at), words.substr(0, bits_at));
@@ -80,6 +158,8 @@
     }
   }
   for (int kind = 0; kind < 7; ++kind) EXPECT_GT(kinds[kind], 20) << "kind " << kind;
+  EXPECT_GT(cut_offs[0], 20) << "vertices that vertex 1 does not reach";
+  EXPECT_GT(cut_offs[1], 20) << "vertices that do not reach vertex 1";
 }
 
 // Catches a long witness quoted whole in the one-line reason, or lost.
